The end-to-end comparison of `--crop` with a part cut out by the test looks at hex load files only, although tgaprepare writes TGA pictures as well. A crop that went wrong on the way to a `.tga` output would pass this comparison. Make every crop case compare both kinds of output, so that a failure says which kind it concerns.

`CropOf.IsThePictureCutOutFirst` runs tgaprepare twice for a crop case. One run gets `whole.tga` together with the turn, the flip and `--crop`, and the other gets `part.tga` with only the case's remaining options. The outputs are `by-crop.hex` and `by-hand.hex`, and the test requires equal bytes, equal console output and zero exit statuses. Both names end in `.hex`, so a TGA output is never compared here. The kind of output is most likely chosen by the extension of the name, and the two kinds probably part ways only after the picture has been cropped and fitted. The step that follows the parting is the one this test misses.

Take a case whose crop text is `20x11+5+3`. Under the present lines it gives one pair of runs, and the hex files must match. Suppose the TGA output recorded the size from before the crop instead of 20 x 11: the test would still pass, because no `.tga` is requested. Under the new lines the same case makes a second pair, `by-crop.tga` and `by-hand.tga`. The wrong size would then make the bytes differ, and the comparison would fail.

I loop over `.hex` and `.tga` inside the test body. The alternative is a field for the output kind in `CropCase`, but then each case would have to be listed twice, or some cases would cover one kind only. The loop gives both kinds the same options and the same expectations. The input pictures and the crop text do not depend on the extension, so they can stay outside it. `SCOPED_TRACE(extension)` puts the extension into each failure message, which is needed now that one test name covers two pairs of runs.

The argument lists need some care. At present the file names are appended directly to `by_crop` and `by_hand`, and doing that again in a second pass would leave the first pass's names in the list. Each pass therefore starts from a fresh copy: `by_crop` holds only the options shared by both passes, and the other list starts from `c.options`. The outputs do not collide with the inputs either, because `by-crop.tga` and `by-hand.tga` are different names from `whole.tga` and `part.tga`. `read_text` returns a `std::string`, which can hold zero bytes, so the existing kind of comparison also suits a binary file.

Both passes should pin down what the hex pair does today: zero statuses, equal console output, an empty `errors` for the cropped run, a file that is not empty, and equal bytes. Comparing whole TGA files assumes that the program writes nothing into them that varies from run to run, such as a date. That is probably so, but it still has to be checked. The price is four program runs a case instead of two, which seems acceptable. The comment above the test should also say that both kinds of output are meant.

@@ -80,7 +80,8 @@
 class CropOf : public ::testing::TestWithParam<CropCase> {};
 
 // Cropped by tgaprepare, turned and flipped, then fitted: the same bytes as
-// the part cut out by the test, fitted by the same options.
+// the part cut out by the test, fitted by the same options, whether the
+// output is a hex load file or a TGA picture.
 TEST_P(CropOf, IsThePictureCutOutFirst) {
     const CropCase& c = GetParam();
     const std::string dir = make_test_directory();
@@ -93,19 +94,23 @@
     const std::string crop = std::to_string(c.width) + "x" + std::to_string(c.height) + "+" + std::to_string(c.x) + "+" + std::to_string(c.y);
     std::vector<std::string> by_crop = {"--rotate", std::to_string(c.rotate), "--flip", flip, "--crop", crop};
     by_crop.insert(by_crop.end(), c.options.begin(), c.options.end());
-    by_crop.insert(by_crop.end(), {dir + "whole.tga", dir + "by-crop.hex"});
-    std::vector<std::string> by_hand = c.options;
-    by_hand.insert(by_hand.end(), {dir + "part.tga", dir + "by-hand.hex"});
+    for (const char* const extension : {".hex", ".tga"}) {
+        SCOPED_TRACE(extension);
+        std::vector<std::string> crop_arguments = by_crop;
+        crop_arguments.insert(crop_arguments.end(), {dir + "whole.tga", dir + "by-crop" + extension});
+        std::vector<std::string> hand_arguments = c.options;
+        hand_arguments.insert(hand_arguments.end(), {dir + "part.tga", dir + "by-hand" + extension});
 
-    const ProgramRun cut = run_tgaprepare(by_crop);
-    const ProgramRun whole = run_tgaprepare(by_hand);
-    EXPECT_EQ(cut.status, 0) << cut.output;
-    EXPECT_EQ(whole.status, 0) << whole.output;
-    EXPECT_EQ(cut.output, whole.output);
-    EXPECT_EQ(cut.errors, "");
-    const std::string hex = read_text(dir + "by-crop.hex");
-    EXPECT_FALSE(hex.empty());
-    EXPECT_EQ(hex, read_text(dir + "by-hand.hex"));
+        const ProgramRun cut = run_tgaprepare(crop_arguments);
+        const ProgramRun whole = run_tgaprepare(hand_arguments);
+        EXPECT_EQ(cut.status, 0) << cut.output;
+        EXPECT_EQ(whole.status, 0) << whole.output;
+        EXPECT_EQ(cut.output, whole.output);
+        EXPECT_EQ(cut.errors, "");
+        const std::string prepared = read_text(dir + "by-crop" + extension);
+        EXPECT_FALSE(prepared.empty());
+        EXPECT_EQ(prepared, read_text(dir + "by-hand" + extension));
+    }
 }
 
 const CropCase kCrops[] = {
